The particle gizmo pick tests only compare which names come back, and no test places one gizmo behind another. Nothing checks that overlapping gizmos are all reported, or that their depths tell which is nearest, which is what an editor needs to resolve a click. A failed pick, or a hit without a name, also passes as "nothing there".

Please cover gizmos stacked in depth, picks just past and well past each edge of a gizmo, and the spot where the hidden point emitter sits. A negative hit count, or a hit that does not carry exactly one name, should fail the test.

The helper that every pick check goes through, `PickAt`, projects a world point, runs the selection pass and walks the pick buffer. From each record it takes `record[0]` as the name count, inserts the names from `record[3]` onwards into a `std::set<GLuint>`, and steps on by `3 + count`. The two words in between, `record[1]` and `record[2]`, are skipped. In GL selection mode those hold the least and greatest window depth of whatever was hit.

That loss matters because selection mode does no depth test. If two gizmos lie on the same line of sight, both give a hit, and only the depths say which one is in front. An editor that turns a click into one gizmo probably relies on exactly that. The present tests could not notice if the depths were useless, because the helper drops them before any check sees them.

The set hides two more things. `glRenderMode` returns a negative number when the selection buffer overflows, and `EndPicking` probably passes that on. With `hits` at -1 the loop body never runs and `PickAt` returns an empty set, which is just what the "nothing there" case expects. Likewise, a record with a name count of 0 adds nothing to the set, so geometry drawn outside any name would look like a clean miss.

So I want the buffer walk to return hits rather than names. `PickHitsAt` takes a window point and returns a vector of `PickHit`, each with its name and its least depth, sorted nearest first. It expects `hits` to be at least 0 and each record to hold exactly one name. I use `EXPECT_` rather than `ASSERT_` because the fatal macros cannot be used in a function that returns a value, and the walk is still safe after either failure.

I keep `PickAt` with its signature and its result, as a thin layer that projects the point and collects the names. The table of cases asks a question about names, and a set is the right answer to it. Changing those checks to compare vectors would add noise without making them stricter, since they already pass through the new expectations on the hit count and on the record. They become sharper without being rewritten.

One alternative is to leave `PickAt` alone and have a new test read the pick buffer itself. That would duplicate the record layout in a second place, and the older cases would still accept an overflow as a miss. Another is to return only the nearest name. That would lose the other half of the behaviour, namely that the gizmos behind the front one are reported too.

For gizmos at different depths I need something whose z I control. `SquareGizmo` draws its four vertices at z = 0 whatever its centre says, so a square asked for at z = 4 would land in the same plane as all the others. Using `centre.z` in the vertices fixes that. The existing use is unaffected, since its point has z = 0. The vertex order stays the same, so the square faces the camera as before, and the comment that places it in the z = 0 plane has to change with it.

The stacked test puts squares at z = 0, -4 and 4, in that list order, so their names are 1, 2 and 3. The camera is at z = 10, which makes the distances 10, 14 and 6. With the camera's default near distance of 0.5 and far distance of 10000, the window depths come to about 0.950, 0.964 and 0.917. Nearest first is therefore 3, 1, 2. I chose this order so that neither list order nor its reverse gives the expected answer.

Under the present helper the same pick would return the set {1, 2, 3}, and it would do so whether the depths were right, equal or reversed. With today's vertices the three squares would also share one plane, so there would be no order to find. With the new lines the names come out as 3, 1, 2, and each neighbouring pair must be strictly increasing in depth. The strict comparison matters because a stable sort would otherwise let two equal depths through in buffer order.

The second gap is how far a pick reaches. `CRenderDevice` declares `PICK_REGION` as 5, and the device picks around a window point, so a click should catch a gizmo slightly beside the pointer and miss one well away from it. The current cases aim at the middle of a gizmo or at empty space far from any, so a region several times too wide could go unnoticed.

I use a single square of side 2 at the origin and the middle of each of its four edges. At distance 10, with a 45 degree vertical field of view and 480 rows, one unit covers about 57.9 pixels, so the right edge projects to about x = 377.9 and truncates to 377. One pixel further out is 378, and a region of 5 pixels centred there spans 375.5 to 380.5, which still contains the edge. Ten pixels out is 387, whose region starts at 384.5 and misses it.

Those two distances leave room for rounding. Truncating the window point costs less than a pixel, and flipping y between top-based and bottom-based coordinates could shift it by one more, depending on how the device does it. Neither changes the outcome at 1 or at 10 pixels. I write the far distance as twice `PICK_REGION`, so the test follows the constant. All four edges are worth having, because a region that is off centre, or a wrong flip, would show on one side only. Window y grows downwards, so the top edge steps by -1 and the bottom edge by +1.

The last addition is one row in the existing table, for the origin, where the point emitter sits with its default hidden gizmo. `hiddenEd` starts at 1, so nothing should be drawn there and the expected set is empty. The other gizmos stand 2.5 units from the origin with half sizes of 1, so none of them reaches it. Until now the table shows that the hidden emitter keeps its place in the numbering, but no pick is aimed at it to show that it is not hit.

Everything here stays within the test program. It uses calls the fixture already makes, plus `std::stable_sort` and `std::vector`, for which I include the standard headers directly. The main assumption to confirm is that one gizmo yields one hit record. That should hold as long as the pass only changes the name between gizmos, and the stacked and edge tests state it outright by comparing the exact hits.

@@ -1,6 +1,7 @@
 // The editor's pick pass over a particle system's gizmos, in GL selection mode on a real
 // window: the frame renderer draws them through the family's hook, gizmo i (emitters,
-// then affectors, in list order) under GL name i + 1.
+// then affectors, in list order) under GL name i + 1. A pick reports every gizmo in its
+// region, each with the depths that tell which one is nearest.
 #include "PSysWindow.h"
 
 #include "common/Camera.h"
@@ -10,11 +11,13 @@
 #include "world/FrameRenderer.h"
 #include "world/WorldRenderable.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace
 {
-// An affector whose gizmo is a square of side 2 about a point of the z = 0 plane.
+// An affector whose gizmo is a square of side 2 about a point, parallel to the z = 0 plane.
 class SquareGizmo : public CParticleAffector
 {
 public:
@@ -22,13 +25,20 @@
     void DrawGizmo() override
     {
         g_GL.Begin(GL_QUADS);
-        g_GL.Vertex3f(centre.x - 1, centre.y - 1, 0);
-        g_GL.Vertex3f(centre.x + 1, centre.y - 1, 0);
-        g_GL.Vertex3f(centre.x + 1, centre.y + 1, 0);
-        g_GL.Vertex3f(centre.x - 1, centre.y + 1, 0);
+        g_GL.Vertex3f(centre.x - 1, centre.y - 1, centre.z);
+        g_GL.Vertex3f(centre.x + 1, centre.y - 1, centre.z);
+        g_GL.Vertex3f(centre.x + 1, centre.y + 1, centre.z);
+        g_GL.Vertex3f(centre.x - 1, centre.y + 1, centre.z);
         g_GL.End();
     }
     vector3 centre;
+};
+
+// A hit of a pick: the gizmo's name and the least window depth of what was hit of it.
+struct PickHit
+{
+    GLuint name;
+    GLuint nearest;
 };
 
 class PSysPicking : public PSysWindow
@@ -65,23 +75,37 @@
         y = int((0.5f - clip[1] / clip[3] * 0.5f) * HEIGHT);
     }
 
-    // The names of every hit of a pick at the window point of p.
-    std::set<GLuint> PickAt(CParticleSystem& system, const vector3& p)
-    {
-        int x = 0, y = 0;
-        WindowPoint(p, x, y);
+    // Every hit of a pick at a window point, nearest first.
+    std::vector<PickHit> PickHitsAt(CParticleSystem& system, int x, int y)
+    {
         device.BeginPicking(x, y);
         device.RenderPSysGizmosForPicking(&system);
         const int hits = device.EndPicking();
-        std::set<GLuint> names;
+        EXPECT_GE(hits, 0) << "pick buffer overflow";
+        std::vector<PickHit> found;
         const GLuint* record = device.GetPickBuffer();
         for (int h = 0; h < hits; ++h)
         {
+            // A record: the name count, the least and the greatest depth, the names.
             const GLuint count = record[0];
+            EXPECT_EQ(count, 1u) << "names of hit " << h;
             for (GLuint n = 0; n < count; ++n)
-                names.insert(record[3 + n]);
+                found.push_back({record[3 + n], record[1]});
             record += 3 + count;
         }
+        std::stable_sort(found.begin(), found.end(), [](const PickHit& a, const PickHit& b)
+                         { return a.nearest < b.nearest; });
+        return found;
+    }
+
+    // The names of every hit of a pick at the window point of p.
+    std::set<GLuint> PickAt(CParticleSystem& system, const vector3& p)
+    {
+        int x = 0, y = 0;
+        WindowPoint(p, x, y);
+        std::set<GLuint> names;
+        for (const PickHit& hit : PickHitsAt(system, x, y))
+            names.insert(hit.name);
         return names;
     }
 
@@ -115,6 +139,7 @@
         {"left box", left, {2}},
         {"right box", right, {3}},
         {"affector square", top, {5}},
+        {"hidden point emitter", vector3(0.0f, 0.0f, 0.0f), {}},
         {"nothing there", vector3(0.0f, -2.5f, 0.0f), {}},
     };
     for (const Case& c : cases)
@@ -124,6 +149,25 @@
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+}
+
+TEST_F(PSysPicking, StackedGizmosAreAllHitWithDepthsInViewOrder)
+{
+    CParticleSystem& system = MakeSystem(4, false);
+    // The camera looks down -z from z = 10; the list order is not the view order.
+    for (float z : {0.0f, -4.0f, 4.0f})
+        system.affectors.AddTail(new SquareGizmo(vector3(0.0f, 0.0f, z)));
+
+    int x = 0, y = 0;
+    WindowPoint(vector3(0.0f, 0.0f, 0.0f), x, y);
+    const std::vector<PickHit> hits = PickHitsAt(system, x, y);
+    std::vector<GLuint> names;
+    for (const PickHit& hit : hits)
+        names.push_back(hit.name);
+    const std::vector<GLuint> nearestFirst = {3, 1, 2};
+    EXPECT_EQ(names, nearestFirst);
+    for (size_t h = 1; h < hits.size(); ++h)
+        EXPECT_LT(hits[h - 1].nearest, hits[h].nearest) << "hit " << h;
 }
 
 TEST_F(PSysPicking, TheSystemsTransformPlacesItsGizmos)
@@ -136,3 +180,30 @@
     EXPECT_EQ(PickAt(system, vector3(2.5f, 0.0f, 0.0f)), std::set<GLuint>{1});
     EXPECT_TRUE(PickAt(system, vector3(0.0f, 0.0f, 0.0f)).empty());
 }
+
+TEST_F(PSysPicking, APickReachesAGizmoJustPastItsEdgeOnly)
+{
+    CParticleSystem& system = MakeSystem(4, false);
+    system.affectors.AddTail(new SquareGizmo(vector3(0.0f, 0.0f, 0.0f)));
+
+    // The middle of each edge and the window step (y down) that leads out of the square.
+    struct Edge
+    {
+        const char* where;
+        vector3 at;
+        int dx, dy;
+    } edges[] = {
+        {"left", vector3(-1.0f, 0.0f, 0.0f), -1, 0},
+        {"right", vector3(1.0f, 0.0f, 0.0f), 1, 0},
+        {"top", vector3(0.0f, 1.0f, 0.0f), 0, -1},
+        {"bottom", vector3(0.0f, -1.0f, 0.0f), 0, 1},
+    };
+    const int away = 2 * CRenderDevice::PICK_REGION;
+    for (const Edge& e : edges)
+    {
+        int x = 0, y = 0;
+        WindowPoint(e.at, x, y);
+        EXPECT_EQ(PickHitsAt(system, x + e.dx, y + e.dy).size(), 1u) << e.where;
+        EXPECT_TRUE(PickHitsAt(system, x + away * e.dx, y + away * e.dy).empty()) << e.where;
+    }
+}
